The diagram window can be made so small that its contents stop being usable. When it is narrow, the first button of the bottom row slides out past the left edge. When it is low, the two stage tables shrink to a strip that shows no stages. The two diagrams are squeezed in the same way.

The window should stop shrinking while all four buttons are still fully inside it, each table still shows its header and a few stages, and both diagrams keep a readable size. The layout at the opening size and at larger sizes must stay as it is.

The constructor gives DiagramWindow its opening geometry through setGeometryTwips, creates the widgets and calls arrange, and I see no lower bound on the size among those steps. arrange then works from width() and height() by plain subtraction. That is fine while the window is large, but the button row, the note and the width of the tables have fixed sizes, so below some size the subtraction gives positions outside the window or heights that are useless.

The width fails first at the button row. The row is right-aligned, and its left end is width() − Margin − 4 * ButtonWidth − 3 * ButtonGap. At a width of 700 that is 700 − 6 − 748 − 30 = −84, so command1 starts 84 pixels left of the window and only 103 of its 187 pixels remain visible. The canvas takes what the tables leave, tablesLeft − Margin, which is 418 pixels at that width, or 209 for each of the two diagrams.

The height fails at the tables. At a height of 160, buttonTop is 113, noteTop is 87 and step is (87 − 6) / 2 = 40. Each table then gets step − TitleHeight − Margin, which is 14 pixels and cannot hold even a header with one stage. At a height of 120 the same expression gives −6. Nothing in arrange corrects either value, so the right place for a correction is the size that arrange is given.

I therefore give the window a minimum size derived from the same constants that arrange uses. The width has two claims on it. Two diagrams of 280 pixels, a margin, the tables and another margin need 842, while the button row with a margin on both sides needs 790. The larger one wins, and qMax keeps that true if somebody later widens the buttons. I choose 280 because a diagram is drawn 560 wide in a picture file of its own, so half of that is a defensible lower limit. The height adds up to 371 with 120 pixels for each table, and that leaves the canvas 318 pixels high, a little over half of the 600 used for a picture file.

The alternative is to let arrange cope with any size, for example by wrapping the buttons onto a second row or by clamping the table heights to zero. Wrapping would take height from the tables and the canvas just when space is short, and a window of 400 pixels would still leave the canvas only 118 for two diagrams. Clamping would only hide the negative number. A minimum size keeps arrange a single set of formulas, and it also stops the user from reaching a state that has no good layout.

The order in the constructor matters a little. If the window is already smaller than the minimum when setMinimumSize runs, it grows, and a resize leads to arrange, which uses every widget pointer. I call setMinimumSize once all the widgets exist and just before the explicit arrange, so that call already sees the final size. The opening size of 1350 by 680 is well above the minimum, so normally nothing grows there.

At the smallest size the numbers work out as follows. The first button starts at 842 − 6 − 778 = 58, noteTop is 298, step is 146, each table is 120 high and the canvas is 560 by 318. At 1350 by 680 the first button still starts at 566 and step is still 300, because ButtonRowWidth is only a name for the 778 pixels that were subtracted in two parts before. A window manager that ignores minimum sizes can still force a smaller window, and arrange behaves there as it does today.

A test should resize the window to something like 700 by 300 and expect 842 by 371, with command1 starting at 58, both tables 120 high and the canvas 560 by 318. A second check at 1350 by 680 should pin the first button at 566, so that the normal layout cannot drift. It remains to be checked that FormBase does not set a minimum size of its own later, which would probably replace this one.

@@ -34,6 +34,19 @@
 // Pixel sizes, unlike the twips of the form's geometry.
 constexpr int Margin = 6, TableWidth = 270, TitleHeight = 20;
 constexpr int ButtonWidth = 187, ButtonHeight = 41, ButtonGap = 10;
+constexpr int ButtonRowWidth = 4 * ButtonWidth + 3 * ButtonGap;
+
+// The least room that keeps the pieces usable: a diagram gets half the width
+// it has in a picture file of its own, a table its header and a few stages.
+constexpr int LeastDiagramWidth = 280, LeastTableHeight = 120;
+// The window's smallest size. Below it arrange would push the buttons out of
+// the window and leave the tables no height.
+// Across: the diagrams and the tables need 842, the row of buttons 790.
+constexpr int LeastWidth = qMax(2 * LeastDiagramWidth + Margin + TableWidth + Margin,
+                                Margin + ButtonRowWidth + Margin);
+// Down: two titled tables, the note and the buttons, 371 with the margins.
+constexpr int LeastHeight = Margin + 2 * (TitleHeight + LeastTableHeight + Margin)
+                            + TitleHeight + Margin + ButtonHeight + Margin;
 
 // Shading and bold type mark the feed stage's row in each table.
 const QColor FeedStageShade(255, 236, 200);
@@ -162,6 +175,9 @@
     command2 = addButton(QStringLiteral("Command2"), QStringLiteral("Сохранить диаграмму H–x"));
     command3 = addButton(QStringLiteral("Command3"), QStringLiteral("Печать диаграмм"));
     command4 = addButton(QStringLiteral("Command4"), QStringLiteral("Закрыть"));
+    // May enlarge the window, and a resize arranges the widgets, so this too waits until they all
+    // exist.
+    setMinimumSize(LeastWidth, LeastHeight);
     // Runs after every widget exists, because it places each one.
     arrange();
     connect(command1, &QPushButton::clicked, this, &DiagramWindow::Command1_Click);
@@ -174,9 +190,10 @@
 {
     const int buttonTop = height() - Margin - ButtonHeight;
     QPushButton *const buttons[] = {command1, command2, command3, command4};
-    // Right-aligns the row of four buttons. With a width of 1350: 1350 − 6 − 748 − 30 = 566 for
-    // the first button.
-    int left = width() - Margin - 4 * ButtonWidth - 3 * ButtonGap;
+    // Right-aligns the row of four buttons. With a width of 1350: 1350 − 6 − 778 = 566 for the
+    // first button. At LeastWidth it starts at 842 − 6 − 778 = 58, so the whole row stays inside
+    // the window.
+    int left = width() - Margin - ButtonRowWidth;
     for (QPushButton *button : buttons) {
         button->setGeometry(left, buttonTop, ButtonWidth, ButtonHeight);
         left += ButtonWidth + ButtonGap;
@@ -188,6 +205,8 @@
     const int noteTop = buttonTop - Margin - TitleHeight;
     note->setGeometry(tablesLeft, noteTop, TableWidth, TitleHeight);
     QTableWidget *const tables[] = {table1, table2};
+    // At LeastHeight noteTop is 298 and step is 146, which leaves each table exactly
+    // LeastTableHeight.
     const int step = (noteTop - Margin) / 2;
     for (int k = 0; k < 2; ++k) {
         const int top = Margin + k * step;
@@ -196,7 +215,8 @@
         // example above, the tables start at 26 and 326, each 274 high.
         tables[k]->setGeometry(tablesLeft, top + TitleHeight, TableWidth, step - TitleHeight - Margin);
     }
-    // The canvas takes everything left of the tables and above the buttons.
+    // The canvas takes everything left of the tables and above the buttons. In the smallest window
+    // that is 560 × 318, or LeastDiagramWidth for each diagram.
     picture->setGeometry(0, 0, tablesLeft - Margin, buttonTop - Margin);
 }
 
